When one of the unit data block tests fails, the output often does not say where. The numbering checks run over several blocks but report only the image size. The image comparison gives two byte values without their offset. A builder that does not finish is cut off after 100 blocks without any message. A changed identity reply is reported as a bare number.

Failures in these places should identify the block, image byte or reply byte concerned, and an unfinished image should count as a failure. A collected buffer that is too short should fail cleanly instead of being read past its end.

The SysEx tests check the right things, but several of their checks sit in loops, and the failure text does not carry the loop position. GoogleTest prints the source expression and the two values, so a failure on `blocks[b][10]` shows the letter `b` and not its value. The surrounding `SCOPED_TRACE(c.image)` adds only the image size as a bare number. Whoever reads the failure has to rerun the test in a debugger to learn which block is wrong, although the test already holds that information.

Take the 3566-byte image, and suppose its second block came out with 13 bytes. Under the present lines the report says that 13 differs from 14, with a trace of 3566. With a trace inside the block loop, the report also says "block index 1 of 2, 13 bytes, head" followed by the first 11 bytes in hex. For a sound head those would probably be f0 42 32 00 01 73 4a 04 03 01 01, so a wrong block number or slot is readable at once. That text comes from a small helper, `describeBlock`, because the block count check and the collecting test need the same description.

I considered printing the whole block, but blocks run up to 4096 bytes and GoogleTest shortens long containers anyway. The head identifies the block, and its length is given beside it. `juce::String::toHexString` already formats bytes this way, so no formatter of my own is needed. The helper limits the count with `std::min`, so a block shorter than 11 bytes prints what it has, which matters because a broken builder is exactly when this text appears.

`blocksOf` has a quieter problem. Its loop stops when nothing remains or when 100 blocks exist, and afterwards it returns the blocks in both cases. A builder whose `remaining` never reaches zero therefore looks like one that produced 100 blocks, and the caller has to guess why. Checking `state.remaining` after the loop separates the two cases at the source. `EXPECT_EQ` is the right form here, since the function returns a value and the fatal assertions need a void function. The largest unit file in the module table is 49136 bytes, which needs far fewer than 100 blocks, so the check does not trip on legitimate sizes.

The collecting test has the same gap on a larger scale. For the 9000-byte image it compares 9000 bytes one by one, and a mismatch shows two byte values and the size, but not `i`. The offset alone helps, and the block that carried it helps more. The first block also carries the 8-byte length prefix, so the block index is `(i + 8) / midi::largestBlockPayload`, with 3573 as the divisor. Image byte 3564 gives 3572 / 3573, which is block 0, byte 3565 gives block 1, and byte 8999 gives 9007 / 3573, which is block 2.

When the total is wrong instead, the useful question is which block went missing. Recording `buffer.collected` after each call answers it: for 9000 bytes the list should probably read 3565, 7138, 9000, and a repeated value points at the block that was dropped. I only print that list and assert nothing about the intermediate values, because the final total is what the test pins down.

There is also a hazard in that test. The checks on `expected` and `collected` are non-fatal, so after a short collection the loop still reads `size` bytes from `buffer.bytes`. That can run past the end, or through a null pointer if the buffer is empty, and a crash would hide the rest of the run. An `ASSERT_GE` on the buffer's size before the loop stops the test cleanly. For the empty image it holds trivially, and for the other sizes a correct collector has to satisfy it, because the loop already needs those bytes.

The identity reply loop streams only `index`, so a failure ends in a lone 2 or 6. Naming it as a byte position and adding the value written there makes the message complete. The value goes through `juce::String::toHexString` first, since a `uint8_t` would otherwise be streamed as a character. The existing comparisons and their expected values stay in place, so the checks are only extended.

@@ -17,6 +17,15 @@
 namespace midi = rv::midi;
 using BlockState = tessary_editor::rusvel_midi::Rusvel_SysExGenerator::BlockState;
 
+// Names a block in a failure message: its index, its length and its 11-byte head in hex.
+std::string describeBlock(const std::vector<Bytes>& blocks, size_t index)
+{
+    const auto& block = blocks[index];
+    const auto head = juce::String::toHexString(block.data(), int(std::min(block.size(), size_t(11))));
+    return "block index " + std::to_string(index) + " of " + std::to_string(blocks.size()) + ", " +
+           std::to_string(block.size()) + " bytes, head " + head.toStdString();
+}
+
 // Every block a unit image of `imageSize` bytes is sent in.
 std::vector<Bytes> blocksOf(size_t imageSize, int module = 4, int slot = 3, int channel = 2)
 {
@@ -32,6 +41,9 @@
         blocks.emplace_back();
         rv::unit::buildUnitDataBlock(blocks.back(), channel, module, slot, image, state);
     } while (state.remaining != 0 && blocks.size() < 100);
+    // The limit only stops a builder that never finishes; reaching it is a failure of its own.
+    EXPECT_EQ(state.remaining, 0u) << "image of " << imageSize << " bytes unfinished, last "
+                                   << describeBlock(blocks, blocks.size() - 1);
     return blocks;
 }
 } // namespace
@@ -85,11 +97,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE("image of " + std::to_string(c.image) + " bytes");
         const auto blocks = blocksOf(c.image);
-        ASSERT_EQ(blocks.size(), c.lengths.size());
+        ASSERT_EQ(blocks.size(), c.lengths.size()) << "last " << describeBlock(blocks, blocks.size() - 1);
         for (size_t b = 0; b < blocks.size(); ++b)
         {
+            SCOPED_TRACE(describeBlock(blocks, b));
             EXPECT_EQ(blocks[b].size(), c.lengths[b]);
             EXPECT_EQ(blocks[b][9], b);
             // Byte 10 holds the index of the last block, except that a single block also shows 1.
@@ -113,16 +126,26 @@
 {
     for (size_t size : {size_t(0), size_t(100), size_t(3565), size_t(9000)})
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
         const auto blocks = blocksOf(size);
         rv::device_communicator::UnitDataBlockBuffer buffer;
+        std::vector<uint64_t> collectedAfter;
         for (const auto& block : blocks)
+        {
             rv::device_communicator::collectUnitDataBlock(buffer, block.data(), int(block.size()));
-        EXPECT_TRUE(buffer.prefixRead);
-        EXPECT_EQ(buffer.expected, size);
-        EXPECT_EQ(buffer.collected, size);
+            collectedAfter.push_back(buffer.collected);
+        }
+        EXPECT_TRUE(buffer.prefixRead) << describeBlock(blocks, 0);
+        EXPECT_EQ(buffer.expected, size) << describeBlock(blocks, 0);
+        EXPECT_EQ(buffer.collected, size)
+            << "collected after each block: " << ::testing::PrintToString(collectedAfter);
+        // The loop below would read past the end of a shorter buffer.
+        ASSERT_GE(buffer.bytes.getSize(), size);
+        // The first block also carries the 8-byte length prefix, which shifts the image by 8.
         for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(static_cast<const uint8_t*>(buffer.bytes.getData())[i], uint8_t(i * 7 + 0x80));
+            ASSERT_EQ(static_cast<const uint8_t*>(buffer.bytes.getData())[i], uint8_t(i * 7 + 0x80))
+                << "image byte " << i << ", carried by block index "
+                << (i + 8) / size_t(midi::largestBlockPayload);
     }
     // A block too short for its head adds nothing and reads nothing past its end.
     rv::device_communicator::UnitDataBlockBuffer buffer;
@@ -144,7 +167,8 @@
     {
         auto changed = identity;
         changed[size_t(index)] = value;
-        EXPECT_EQ(midi::acceptIdentityReply(changed.data(), 15), -1) << index;
+        EXPECT_EQ(midi::acceptIdentityReply(changed.data(), 15), -1)
+            << "reply byte " << index << " changed to 0x" << juce::String::toHexString(int(value)).toStdString();
     }
     // One byte short of the frame, the reply is rejected before any field is read.
     EXPECT_EQ(midi::acceptIdentityReply(identity.data(), 14), -1);
